Several checks in the model downloads tests can pass although what they describe never happened. The place kept for the progress bar can stay after the pointer leaves, a failed download can be judged by the previous case's message, and a path that is not selected can inherit the previous path's button text. An untracked second confirmation, a Cancel button that removes the model and a whisper-cli request that never goes away are also missed, and answering a removal may press no button. These checks should fail in those situations, with no existing check lost.

The checks I am looking at share one weakness: they read a state that an earlier step, or a neighbouring effect, has already produced. A regression in the step they name would therefore leave them green. These are tests, so the defect lies in the checking logic, and I expect the program itself to satisfy the stricter form.

The clearest case is the end of the pointer test. It expects closed[1] to be less than downloading[1] for the failure's place, and closed[4] to be less than downloading[4] for the places of the bar and the button. Both entries are positions in the window, and the failure lies above both of them. Giving up the failure's place alone therefore moves entry 4 up as well, so the second comparison says nothing about the bar.

Take tops of 100, 170, 210, 250 and 350 while the places are kept, with 30 pixels held for the failure and 60 for the bar and the button. If only the failure's place is released, the tops become 100, 140, 180, 220 and 320. The present check compares 320 with 350 and passes. Measured from the last row to the status line, the distance is 100 before and 100 after, so a strict comparison fails, as it should. When both places go, the status line is at 260, the distance is 40, and the comparison passes.

Distances between two entries have a second advantage. The section sits in a page that can scroll, and a shorter page may shift everything by the same amount. A difference of two tops cancels that shift, while an absolute top does not. I keep the two absolute comparisons, because they still state that the page moves up, and attach the specific messages to the distances. This relies on the bar and the button lying between the last row and the status line, which the present message for entry 4 already implies.

The failed download loop has the same problem over time. Each pass scripts an answer, clicks Download, calls finishDownload() and reads the status line. finishDownload() only waits until no model is active, so it also succeeds when the click started nothing. The status then read is the one the previous case left behind, and two cases expect the same message.

Suppose the click in the second of those two cases is ignored. Under the present lines the status still holds the size mismatch text from the case before, c.status holds the same text, and the comparison passes. Counting the hub's file requests around the click settles it: the count stays at earlier instead of reaching earlier + 1, and the assertion stops the test in the case that went wrong rather than letting its unused script spill into the next one.

I considered checking activeModelID() right after the click, but that would rest on the moment at which the service sets it. The hub records a request before it answers, so the count is certain once the download has ended. Exactly one request per case is the right expectation, because each script answers a single request and a retry would receive the published file and succeed. The double click test already collects the same requests, so both can read them through one fixture helper, fileRequests().

In the exact path test, the loop sets one wrong path after another and expects "Use model" each time. After the first path the button already says "Use model", so the second pass would succeed even if the page ignored the change or compared the path wrongly only on a later refresh. Choosing the exact path again before each wrong one, and requiring "Selected", gives every pass a real transition to observe.

With the path that ends in a slash, the present loop goes from "Use model" to "Use model". The new loop goes from "Selected" to "Use model", so a page that stays still is caught. I also add a path with the same file name directly under the test's folder, since a comparison by file name alone would wrongly call that one selected, and neither the upper-case path nor the trailing slash reveals it.

The confirmation test clicks Remove a second time and expects removeConfirmation() to return the same box. A second box that the view opened without storing it would pass that check. Counting the application's top-level message boxes with the confirmation's text covers both kinds. A QMessageBox is always a window of its own, so topLevelWidgets() includes it, and filtering by the text keeps any unrelated dialog out of the count.

The same test only calls reject() on the box. It establishes that Cancel is the default and the escape button, but never presses it, so a Cancel wired to the removal would go unnoticed. Opening the confirmation again and clicking Cancel closes that hole. The file, the installed entry and the "Selected" text must all survive, which is simply what cancelling means here. The button has to be fetched again, because the first box and its buttons are gone after the dismissal.

confirmRemoval() clicks whichever buttons have the destructive role. If there is none, it clicks nothing and returns quietly, and the caller then fails later on a file or an error that has nothing to do with the cause. If there were two, it would go on to a box that has already been answered. Collecting the buttons first, requiring exactly one and clicking it after the loop handles both situations. I also expect the confirmation to be gone after settle(), as it is after a dismissal.

The explanation test moves from a usable whisper-cli to a missing one and stops once the extra sentence appears. A text that sticks after the first missing program would pass, although the test is about asking only without a usable one. Setting the bundled program's path again and expecting the plain explanation completes the round trip. The file still exists at that path, so nothing new has to be prepared.

Some limits remain. The request count proves that a case was served, but the error log is still judged by its last entry, and I leave that alone because whether the store logs an equal message twice still has to be checked. All the waiting goes through the existing settle() and finishDownload(), so no timing is introduced. Everything needed is reachable from the present includes: QApplication and QMessageBox are already used here, and the hub's seen() is already called.

@@ -31,10 +31,30 @@
         row(id).remove->click();
         QMessageBox* confirmation = page().downloads()->removeConfirmation();
         ASSERT_NE(confirmation, nullptr);
+        std::vector<QAbstractButton*> destructive;
         for (QAbstractButton* button : confirmation->buttons())
             if (confirmation->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
+                destructive.push_back(button);
+        ASSERT_EQ(destructive.size(), 1u) << "exactly one button removes the model";
+        destructive.front()->click();
         settle();
+        EXPECT_EQ(page().downloads()->removeConfirmation(), nullptr) << "the answer closes it";
+    }
+
+    // The removal confirmations that exist in the application, whether the page knows of them or not.
+    static int openConfirmations() {
+        int open = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->text() == QStringLiteral("Remove this downloaded model?"))
+                ++open;
+        }
+        return open;
+    }
+
+    // The requests for model files that reached the hub so far, in their order.
+    std::vector<testing_support::FakeModelHub::Seen> fileRequests() const {
+        return hub.seen("/" + std::string(kRepository) + "/resolve/");
     }
 
     // A click of the left button at `point` of the window, on whatever lies there, as the user's mouse makes
@@ -190,7 +210,7 @@
     EXPECT_EQ(downloads().activeModelID(), wanted.id);
     hub.server().release();
     ASSERT_TRUE(finishDownload());
-    const auto transfers = hub.seen("/" + std::string(kRepository) + "/resolve/");
+    const auto transfers = fileRequests();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_TRUE(transfers[0].path.ends_with("/" + wanted.filename)) << transfers[0].path;
     EXPECT_EQ(downloads().installed().size(), 1u);
@@ -261,8 +281,19 @@
     pointAt(QPoint(section.mapTo(&window, QPoint(0, 0)).x() - 14, onCancel.y()));
     ASSERT_FALSE(section.underMouse());
     const std::vector<int> closed = places();
-    EXPECT_LT(closed[1], downloading[1]) << "the failure's place is given up";
-    EXPECT_LT(closed[4], downloading[4]) << "the bar's and the button's places are given up";
+    EXPECT_LT(closed[1], downloading[1]) << "the rows below the failure move up";
+    EXPECT_LT(closed[4], downloading[4]) << "the status line moves up";
+    // Whatever closes up above an entry moves it, and so does a scroll of the page. So each place is measured
+    // between the two entries around it.
+    const auto distance = [](const std::vector<int>& tops, std::size_t above, std::size_t below) {
+        return tops[below] - tops[above];
+    };
+    const std::size_t statusEntry = section.rows().size(); // after the rows' entries
+    const std::size_t lastRow = statusEntry - 1;
+    EXPECT_FALSE(section.progressBar()->isVisibleTo(&section));
+    EXPECT_LT(distance(closed, 0, 1), distance(downloading, 0, 1)) << "the failure's place is given up";
+    EXPECT_LT(distance(closed, lastRow, statusEntry), distance(downloading, lastRow, statusEntry))
+        << "the bar's and the button's places are given up";
 }
 
 TEST_F(ModelDownloads, TheConfirmationDefaultsToCancelAndADismissalKeepsTheModel) {
@@ -282,11 +313,27 @@
     EXPECT_EQ(confirmation->escapeButton(), cancel);
     row("tiny").remove->click(); // one confirmation at a time
     EXPECT_EQ(page().downloads()->removeConfirmation(), confirmation);
+    EXPECT_EQ(openConfirmations(), 1) << "no second one beside it";
     confirmation->reject();
     settle();
     EXPECT_EQ(page().downloads()->removeConfirmation(), nullptr);
+    EXPECT_EQ(openConfirmations(), 0);
     EXPECT_TRUE(std::filesystem::exists(models() / "ggml-tiny.bin"));
     EXPECT_TRUE(downloads().installed().contains("tiny"));
+
+    // Cancel itself, when pressed, keeps the model as well.
+    row("tiny").remove->click();
+    confirmation = page().downloads()->removeConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    cancel = confirmation->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_EQ(page().downloads()->removeConfirmation(), nullptr);
+    EXPECT_EQ(openConfirmations(), 0);
+    EXPECT_TRUE(std::filesystem::exists(models() / "ggml-tiny.bin"));
+    EXPECT_TRUE(downloads().installed().contains("tiny"));
+    EXPECT_EQ(row("tiny").use->text(), QStringLiteral("Selected"));
 }
 
 // A download that fails says why under its own row, where the user clicked, and on the Errors page; it leaves
@@ -334,8 +381,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub.script(model("base").filename, c.serve);
+        const std::size_t earlier = fileRequests().size();
         row("base").download->click();
         ASSERT_TRUE(finishDownload());
+        // Two cases end with the same message, so the message alone does not tell that this one was served.
+        const auto requests = fileRequests();
+        ASSERT_EQ(requests.size(), earlier + 1) << "the click made one request";
+        EXPECT_TRUE(requests.back().path.ends_with("/" + model("base").filename)) << requests.back().path;
         const std::string status = page().downloads()->statusLine()->text().toStdString();
         if (!c.status.empty())
             EXPECT_EQ(status, c.status);
@@ -381,6 +433,13 @@
     settle();
     EXPECT_EQ(page().downloads()->explanation()->text(),
               base + QStringLiteral(" A whisper-cli executable is required to use them."));
+
+    // The request goes again with a usable one.
+    store().updateLibrary([&](LibraryState& library) {
+        library.settings.localExecutable = (dir / "resources" / "bin" / "whisper-cli").string();
+    });
+    settle();
+    EXPECT_EQ(page().downloads()->explanation()->text(), base);
 }
 
 // Nothing can be written where the models folder should be (a plain file takes its place, which holds for
@@ -470,9 +529,16 @@
     const std::string tinyPath = (models() / "ggml-tiny.bin").string();
     std::string upper = tinyPath;
     upper.replace(upper.find("ggml-tiny"), 9, "GGML-TINY");
-    for (const std::string& other : {upper, tinyPath + "/"}) {
-        store().updateLibrary([&](LibraryState& library) { library.settings.localModel = other; });
+    const std::string sameName = (dir / "ggml-tiny.bin").string(); // in another folder
+    const auto choose = [&](const std::string& path) {
+        store().updateLibrary([&](LibraryState& library) { library.settings.localModel = path; });
         settle();
+    };
+    for (const std::string& other : {upper, tinyPath + "/", sameName}) {
+        // From the exact path each time, so that the row has to change for every other one.
+        choose(tinyPath);
+        ASSERT_EQ(row("tiny").use->text(), QStringLiteral("Selected")) << "before " << other;
+        choose(other);
         EXPECT_EQ(row("tiny").use->text(), QStringLiteral("Use model")) << other;
     }
 }
